On a terminal, a progress line longer than the window is wide wraps onto further rows. Each redraw then erases only the last row, so stale fragments pile up, most easily during a PGN reading with its many figures. When the terminal reports its width, the line should stay on one row, counting one column per character, even if its end is lost. Plain progress lines and output to files stay as they are.

In the terminal branch, Show writes kClearLine and then the whole of line, whatever its length. kClearLine works on the row that holds the cursor, so this is right only while the text occupies one row. The reading line carries the file name, sizes, games per second, positions and buffer figures, with memory and time left appended, so it can easily pass 80 columns. Suppose it is 120 characters long in an 80-column window. It fills two rows, the next redraw clears and restarts on the lower one, and the upper row stays behind. At up to ten redraws a second, the screen soon fills with fragments.

I prefer to limit the text to one row over moving the cursor up and erasing several rows. Erasing several rows would mean remembering how many the last text took, and that count becomes wrong once the window is resized. Asking for the width at each draw needs no new state, and doing it after the throttle check means that throttled calls cost nothing extra. The price is that a narrow window loses the end of the line, which is where memory and time left stand. Shortening the middle would keep them, but Show receives one finished string and does not know which figures matter, so I accept the simple cut.

The cut leaves the last column free, because terminals differ in what they do once that column is filled. The 120-character line in an 80-column window therefore becomes its first 79 characters, and a line of exactly 79 characters passes unchanged. File names may contain UTF-8, so I count characters by skipping continuation bytes. With a width of 3, "aéb" becomes "aé", three bytes long, and the two-byte character stays whole. Characters that take two columns are still counted as one, so a name full of them could still wrap; a proper width table seems too much for a progress line.

If the width query fails, as it does for a regular file, or reports 0, the text goes out uncut. The query has to use out_ and not assume stderr, since the constructor accepts any stream. The plain branch writes whole lines for logs and needs no limit.

The comparison with progressLine_ must use the shortened text, because that is what the terminal shows. As a result, two updates that differ only beyond the cut cause no redraw and leave lastShown_ alone, which agrees with the existing rule for unchanged text. A test writing terminal style to a temporary file should still find the full line after the clear sequence. A second test could use a pseudo-terminal with a small window size and check that the text is one character shorter than the width, that a multibyte character at the boundary is not split, and that a plain-style line is written whole.

@@ -8,6 +8,7 @@
  */
 #include "cli_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/resident_memory.h"
@@ -23,6 +24,26 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 // Plain lines come at least 5 seconds apart, for logs.
 constexpr auto kPlainInterval = std::chrono::seconds(5);
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell its width.
+std::size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts the end of `line` so that it stays on one row and leaves the last column free: at most 79
+// characters for 80 columns. A width of 0 is not known and cuts nothing.
+std::string FitToColumns(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++used == columns) return line.substr(0, i);
+  }
+  return line;
+}
 
 // The core writes line breaks as CR LF for its message boxes; a terminal wants LF only.
 std::string WithPlainLineBreaks(const std::string& text) {
@@ -114,11 +135,14 @@
     std::fputs((line + "\n").c_str(), out_);
   } else {
     if (!newStage && lastShown_ && now - *lastShown_ < kTerminalInterval) return;
+    // kClearLine erases only the row the cursor is on, so the text must not wrap. The width is
+    // asked for at each draw, as the window may have been resized.
+    const std::string shown = FitToColumns(line, TerminalColumns(out_));
     // An unchanged text is not redrawn and does not move lastShown_.
-    if (line == progressLine_) return;
+    if (shown == progressLine_) return;
     std::fputs(kClearLine, out_);
-    std::fputs(line.c_str(), out_);
-    progressLine_ = line;
+    std::fputs(shown.c_str(), out_);
+    progressLine_ = shown;
   }
   std::fflush(out_);
   lastShown_ = now;
